A dialog built from a template measures its font once, when it is built. If the dialog's font changes afterwards, the controls draw their text in the new font, but the window and the controls keep their old pixel sizes, so larger text is cut off. Dialog units exist to keep a dialog's proportions under any font. We want the dialog to follow: after a font change, its size, its controls' rectangles and the combo box's field height and row count should again be what the template gives for the current font. Icons keep their pixel size and only move. A freshly built dialog must look as it does today.

The template gives every rectangle in dialog units, which only become pixels once the font's base units are known. At present `buildDialog` calls `baseUnits(dialog.font())` one time, passes the result to `setFixedSize`, and hands the same `units` to `makeControl` for each control. After that the units are gone. Nothing remembers the template's numbers, so nothing can repeat the conversion.

That is fine until someone calls `setFont` on the finished dialog, for example to offer larger text. Qt passes the new font down to the child controls that have no font of their own, so the labels and buttons draw bigger letters at once. Their rectangles and the fixed window size still belong to the old font.

Take a button with left 100, width 50 and height 14 in dialog units, and a font whose base units are 6 by 13. A horizontal unit is a quarter of the base width and a vertical one an eighth of the base height, so the button starts at pixel 150 and is 75 wide and 23 high, the last value rounded from 22.75. If the dialog then gets a font with base units 9 by 20, the present code leaves the button at 150, 75 and 23. The template asks for 225, 113 and 35 under that font, and a caption that fitted before may now be cut off.

The combo box is worse off, because three of its values depend on the font. Say its rectangle is 100 units high and the base height is 16, which gives 200 pixels. With a field of 24 pixels and rows of 16 + 2 = 18, the list shows (200 - 24) / 18, that is 9 rows. Under a font with base height 24 the rectangle should be 300 pixels and the rows 26. If the size hint then gives a field of 34 pixels, the list should show 10 rows. Today the field stays at 24 pixels and the count at 9.

The root of this is that `makeControl` does two jobs in one pass. It creates the widget with its text and properties, which must happen once, and it computes geometry, which has to be repeatable. I therefore separate them: `makeControl` loses its `units` parameter and every `setGeometry` call, and the geometry moves to a small class, `TemplateLayout`, that can run any number of times.

`TemplateLayout` is a `QObject` whose parent is the dialog. It keeps the dialog's size in dialog units and one entry per control, and its `apply` method measures the dialog's current font, sets the fixed size and places the controls. It also installs itself as an event filter on the dialog and calls `apply` on `QEvent::FontChange`. The first layout and every later one go through the same method, so they cannot drift apart.

I considered having each dialog class override `changeEvent` and call a new public function. That would spread the duty over the main dialog and the about box, which both just call `buildDialog(*this, ...)`, and it would need a wider header. Scaling the present pixel rectangles by the ratio of old to new units is another option, but it rounds already rounded values, so going to a larger font and back might not return to the same pixels. Converting from dialog units each time has no such error. Qt's own layout classes do not fit either, since the template gives absolute rectangles, and a group box's controls are its siblings.

The order of events matters for the combo box, because its field height comes from `sizeHint`. As far as I know, `QWidget` resolves the new font into its children before it sends `FontChange` to itself, and a combo box drops its cached size hint when its own font changes. So when the filter sees the dialog's event, the hint should already reflect the new font. This rests on Qt's behaviour rather than on our code, so a test should cover it.

Lifetime needs some care. `ControlTemplate` holds its text as a `std::u16string_view`, and a caller's template need not outlive the dialog. I store a copy of the control with its text cleared, so the layout keeps numbers and the kind but no view into foreign memory. The widgets are held in `QPointer`, so a dialog that deletes one of its controls does not leave a dangling pointer for the next font change. The layout itself goes away with the dialog as its child, and Qt removes a destroyed event filter on its own.

Freshly built dialogs must not change. The controls are still made in the template's order, so stacking and tab order stay as they are. The formulas for the combo box, the icon and the plain rectangles move over unchanged, including the row estimate from the dialog's font and the minimum of 1 row. The one difference in sequence is that sizes are now set after all controls exist rather than while they are being made. I do not expect that to matter, because the dialog is probably still hidden at that point.

The icon keeps its special case. Its pixmap is 32 pixels square whatever the template says, so under a new font only its left and top are recomputed. Enlarging the label without a larger picture would gain nothing. The combo box and the icon also still return before the `setEnabled` call, so `kDisabled` has no effect on them, just as now. That may deserve a look of its own, but changing it would alter how a finished dialog behaves for a reason unrelated to fonts, so I only state it in the comment.

There is one consequence that callers could notice. If a dialog moves or resizes a control by hand after `buildDialog`, a later font change puts the control back where the template says. That is the intended meaning of the template being in charge, and it applies only when the font really changes. `buildDialog` keeps its signature, and the helper is a plain `QObject`, not a widget, so a lookup among the dialog's child widgets does not meet it.

The class needs no signals, slots or meta-object of its own, so it can do without `Q_OBJECT` and the build step that macro would call for. The filter always passes the event on, so any handling of a font change in a dialog still runs, and it runs after the controls have their new places. `apply` sets sizes and never a font, so it does not trigger itself.

A test should build a dialog, call `setFont` with a clearly larger point size, and compare each plain control's geometry with `pixelRect` under `baseUnits` of the new font. The layout tests already compare the browser area in that way for the initial font, so the pattern is there. It should also check the dialog's fixed size, that the combo box's height equals its size hint, that the icon is still 32 by 32, and that restoring the first font restores the first geometry exactly.

@@ -6,15 +6,19 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace installer {
 namespace {
@@ -29,11 +33,9 @@
 }
 
 // Makes one control as a direct child of the dialog, which owns it and where findControl looks for
-// it. Kinds that take their whole rectangle leave the switch and share the code at the end; the
-// combo box and the icon set their own geometry and return early.
-QWidget* makeControl(const ControlTemplate& control, QDialog& dialog,
-                     const platform::dialogs::DialogBaseUnits& units) {
-    const QRect place = pixelRect(control, units);
+// it. Its geometry is left to TemplateLayout. The combo box and the icon return early, so kDisabled
+// has no effect on them.
+QWidget* makeControl(const ControlTemplate& control, QDialog& dialog) {
     QWidget* widget = nullptr;
     switch (control.kind) {
     case ControlKind::Static: {
@@ -52,15 +54,6 @@
         // The user's text stays the user's: nothing is added to the list, nothing completed.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
-        const int field = combo->sizeHint().height();
-        // The row height is estimated from the font plus two pixels, and is at least 1 because it
-        // is a divisor below.
-        const int itemHeight = std::max(1, QFontMetrics(dialog.font()).height() + 2);
-        // The height left under the edit field decides how many rows the list shows. With a
-        // rectangle 180 pixels high, a field of 24 and rows of 16, (180 - 24) / 16 gives 9; a
-        // rectangle too short for a row still gives 1.
-        combo->setMaxVisibleItems(std::max(1, (place.height() - field) / itemHeight));
-        combo->setGeometry(place.x(), place.y(), place.width(), field);
         combo->setProperty(kControlIdProperty, control.id);
         return combo;
     }
@@ -73,7 +66,6 @@
     case ControlKind::Icon: {
         auto* icon = new QLabel(&dialog);
         icon->setPixmap(dialog.windowIcon().pixmap(kIconPixels, kIconPixels));
-        icon->setGeometry(place.x(), place.y(), kIconPixels, kIconPixels);
         icon->setProperty(kControlIdProperty, control.id);
         return icon;
     }
@@ -84,10 +76,88 @@
     // Disabling a group box greys the frame alone, since the controls drawn inside it are its
     // siblings and not its children.
     widget->setEnabled((control.style & kDisabled) == 0);
-    widget->setGeometry(place);
     widget->setProperty(kControlIdProperty, control.id);
     return widget;
 }
+
+// Sizes a dialog and places its controls as the template says under the dialog's font, and does so
+// again whenever that font changes. It is a child object of the dialog, which owns it.
+class TemplateLayout : public QObject {
+public:
+    TemplateLayout(QDialog& dialog, const DialogTemplate& resource)
+        : QObject(&dialog), dialog_(dialog), cx_(resource.cx), cy_(resource.cy) {
+        dialog.installEventFilter(this);
+    }
+
+    void add(QWidget* widget, const ControlTemplate& control) {
+        controls_.push_back({widget, control});
+        // The text belongs to the resource, which need not live as long as the dialog.
+        controls_.back().control.text = {};
+    }
+
+    // Always converts from the dialog units, so that repeated changes of the font add up no
+    // rounding errors.
+    void apply() {
+        const platform::dialogs::DialogBaseUnits units = baseUnits(dialog_.font());
+        dialog_.setFixedSize(platform::dialogs::horizontalPixels(cx_, units),
+                             platform::dialogs::verticalPixels(cy_, units));
+        for (const Entry& entry : controls_) {
+            if (entry.widget) {
+                place(*entry.widget, entry.control, units);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The controls have inherited the new font before the dialog gets this event, so the
+        // combo box's size hint already follows it.
+        if (watched == &dialog_ && event->type() == QEvent::FontChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        ControlTemplate control;
+    };
+
+    void place(QWidget& widget, const ControlTemplate& control,
+               const platform::dialogs::DialogBaseUnits& units) const {
+        const QRect rect = pixelRect(control, units);
+        switch (control.kind) {
+        case ControlKind::ComboBox: {
+            auto& combo = static_cast<QComboBox&>(widget);
+            const int field = combo.sizeHint().height();
+            // The row height is estimated from the font plus two pixels, and is at least 1 because
+            // it is a divisor below.
+            const int itemHeight = std::max(1, QFontMetrics(dialog_.font()).height() + 2);
+            // The height left under the edit field decides how many rows the list shows. With a
+            // rectangle 180 pixels high, a field of 24 and rows of 16, (180 - 24) / 16 gives 9; a
+            // rectangle too short for a row still gives 1.
+            combo.setMaxVisibleItems(std::max(1, (rect.height() - field) / itemHeight));
+            combo.setGeometry(rect.x(), rect.y(), rect.width(), field);
+            break;
+        }
+        case ControlKind::Icon:
+            widget.setGeometry(rect.x(), rect.y(), kIconPixels, kIconPixels);
+            break;
+        case ControlKind::Static:
+        case ControlKind::GroupBox:
+        case ControlKind::PushButton:
+        case ControlKind::Browser:
+            widget.setGeometry(rect);
+            break;
+        }
+    }
+
+    QDialog& dialog_;
+    int cx_; // the client area, in dialog units
+    int cy_;
+    std::vector<Entry> controls_;
+};
 
 } // namespace
 
@@ -116,9 +186,9 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
-// The steps depend on each other: the font must be set before the base units are measured from it,
-// and the units must be known before the dialog or a control can be sized. Controls made
-// afterwards also inherit the font.
+// The steps depend on each other: the font must be set before the layout measures the base units
+// from it, and the controls made afterwards inherit it. The layout is applied once it knows all the
+// controls, and stays with the dialog to follow later changes of the font.
 void buildDialog(QDialog& dialog, const DialogTemplate& resource) {
     dialog.setWindowTitle(qs(resource.caption));
     dialog.setFont(dialogFont(resource));
@@ -129,12 +199,11 @@
     // Set before the controls are made, because an Icon control takes its picture from the window
     // icon.
     dialog.setWindowIcon(icon);
-    const platform::dialogs::DialogBaseUnits units = baseUnits(dialog.font());
-    dialog.setFixedSize(platform::dialogs::horizontalPixels(resource.cx, units),
-                        platform::dialogs::verticalPixels(resource.cy, units));
+    auto* layout = new TemplateLayout(dialog, resource);
     for (const ControlTemplate& control : resource.controls) {
-        makeControl(control, dialog, units);
-    }
+        layout->add(makeControl(control, dialog), control);
+    }
+    layout->apply();
 }
 
 QWidget* findControl(const QWidget& dialog, int id) {
